The red devil's clock tests let wrong timings through. The mouth check stops at the first opening, so a mouth that never shuts again passes. The phase check looks only after whole periods, so a clock that steps early within its period passes too. The tests should also pin how long the mouth stays open and on which call the phase steps, because the swimming rhythm depends on both.

The mouth loop in the present test draws while `m_bFinFlag` is set and stops at the first flip. It proves that the mouth opens after 22 - `tick` draws and says nothing about what follows. The class is described as opening and shutting its mouth every 22 frames, so only half of that cycle is tested. If the flip failed to restart slot 1's tick, or if the flag stayed at 0 for good, the counts for ticks 0, 7 and 14 would still be 22, 15 and 8.

The phase check has a similar gap. It runs `r.period * r.steps` calls of `Animate` and reads the phase once, always at the end of a whole period. For slot 3 with period 7, 84 calls give 12 steps whether the step falls on the first or the last call of each period. `AdvanceWave` is documented to step on the period-th call, and the present rows cannot tell the two apart.

For the mouth I keep the same fish and count two stretches, shut and then open. With a starting tick of 7, the present loop ends after 15 draws. The new one expects 15 draws shut and then 22 draws open, because the flip restarts the clock and the planted tick affects only the first stretch. I prefer this to planting an open mouth with tick 0, since that would skip the restart itself, which is the part most likely to break. The limit of 30 draws applies to each stretch, so a stuck flag fails the count and does not hang the test. The wander counter is still set to 0 before every draw. The longest case is now 44 draws, and at this fish's low speed that probably keeps it well clear of the side walls.

For the phase I read the value twice: one call before the end, and again after the last call. In the row of 12 steps, the phase after 83 calls must still be 11 steps of pi/6, about 5.7595858, and the 84th call brings it to 6.2831845. In the row of 13 steps, it holds 6.2831845 through call 90 and restarts at 0 on call 91. A clock that stepped on the first call of each period would already show 6.2831845 after 83 calls, so the row of 12 steps would now fail, whereas today it passes. Checking the phase after every call would pin the same thing with far more assertions and noisier failures.

The earlier value goes into each row as a literal, next to the final phase. I do not compute it from the slot's step, because the rows then stay readable and a wrong step cannot hide in the expectation. Slot 4 gets the same treatment, with 14 steps of pi/8, about 5.4977871, before the 15th. `EXPECT_FLOAT_EQ` should absorb the rounding of repeated float additions, as it does for the final values. The existing checks on the first opening and on the final phases all remain.

@@ -145,14 +145,19 @@
         CFishRedDevil fish = MakeDevil();
         StillFish(fish, 4);
         fish.m_wave[1].tick = tick;
-        // With the wander counter held at 0, the flip comes after 22 - tick draws: 22, 15 and 8.
-        int draws = 0;
-        while (fish.m_bFinFlag && draws < 30) {
-            fish.m_nWanderTick = 0;
-            fish.Draw(0);
-            ++draws;
+        // With the wander counter held at 0, the mouth opens after 22 - tick draws: 22, 15 and 8.
+        // The flip restarts the clock, so the mouth then stays open for 22 draws in every case.
+        int expected = 22 - tick;
+        for (int flag : {1, 0}) {
+            int draws = 0;
+            while (fish.m_bFinFlag == flag && draws < 30) {
+                fish.m_nWanderTick = 0;
+                fish.Draw(0);
+                ++draws;
+            }
+            EXPECT_EQ(draws, expected) << (flag ? "shut" : "open") << ", slot 1 starting at tick " << tick;
+            expected = 22;
         }
-        EXPECT_EQ(draws, 22 - tick) << "slot 1 starting at tick " << tick;
     }
     // A wander event leaves the flag as it is.
     CFishRedDevil fish = MakeDevil();
@@ -199,18 +204,24 @@
 
     struct Row {
         int slot, period, steps;
-        float phase;
+        float before, phase;
     };
     // 12 steps of pi/6 come to 6.2831845, just under the limit; the 13th
     // restarts; 16 steps of pi/8 pass it.
-    for (const Row& r :
-         {Row{3, 7, 12, 6.2831845f}, Row{3, 7, 13, 0.0f}, Row{4, 4, 15, 5.8904862f}, Row{4, 4, 16, 0.0f}}) {
+    for (const Row& r : {Row{3, 7, 12, 5.7595858f, 6.2831845f},
+                         Row{3, 7, 13, 6.2831845f, 0.0f},
+                         Row{4, 4, 15, 5.4977871f, 5.8904862f},
+                         Row{4, 4, 16, 5.8904862f, 0.0f}}) {
         CFishRedDevil devil = MakeDevil();
         devil.m_wave[r.slot].phase = 0.0f;
         devil.m_wave[r.slot].tick = 0;
         // The phase advances once per period calls. Slot 3 moves pi/6 every 7 calls, so 84 calls
         // give 12 steps. Slot 4 moves pi/8 every 4 calls.
-        for (int call = 0; call < r.period * r.steps; ++call) devil.Animate(w);
+        // The step falls on the period's last call: one call earlier the phase is a step behind.
+        for (int call = 0; call < r.period * r.steps - 1; ++call) devil.Animate(w);
+        EXPECT_FLOAT_EQ(devil.m_wave[r.slot].phase, r.before)
+            << "slot " << r.slot << " one call before step " << r.steps;
+        devil.Animate(w);
         EXPECT_FLOAT_EQ(devil.m_wave[r.slot].phase, r.phase) << "slot " << r.slot << " after " << r.steps << " steps";
     }
 }
